The printer margin field test looks up the margin to check by the numeric value of MarginSide, so it depends on the enum's order, and it ignores the other margins. Each case should state the page it expects, so that a change to the wrong side is caught.

Each case gives a side, a text, one expected number and a message. After calling SetPrinterMargin, the loop copies the four margins into a local array and reads it at int(c.side). That is only right while MarginSide counts Left, Right, Top, Bottom from 0 to 3, which the comment there has to admit. If Top were ever declared before Right, the "-5" case would read the right margin, 60, and compare it with 70. The test would then fail although the function had done nothing wrong.

The single number also hides something. For Right with "abc", the loop checks only that the second array element is 60. If the call also set the left margin to 0, the check would still pass. With the whole page in the case, the expected value is {850, 1100, 50, 60, 70, 80}, and a page with left at 0 no longer equals it. For Bottom with "300", the present check is 300 against the fourth element. The new one expects {850, 1100, 50, 60, 70, 300}, which also pins the page size and the other three margins.

I considered a pointer to the PageGeometry member in each case, or a switch over MarginSide. Both remove the dependence on enum order, but each needs a second mapping from side to field, and both still look at one margin only. PageGeometry already has a defaulted operator==, so comparing g.page directly needs no helper and no explanatory comment. The cost is that GoogleTest probably prints the struct as raw bytes when the comparison fails. The SCOPED_TRACE with the text still identifies the case.

The expected pages follow from the setup: Metrics gets 850 by 1100 with strips 50, 60, 70 and 80, and balancing is off, so every case starts from those margins. SetPrinterMargin is documented as setting the margin of the given side or replacing it with that side's minimum, and it takes no balancing flag, so the other fields should stay put. The four refused texts and Left with "50" therefore all expect the starting page, and only Bottom with "300" differs. The texts and messages stay as they are, and the message check still runs before the page check.

@@ -43,26 +43,27 @@
     struct Case {
         MarginSide side;
         QString text;
-        int margin;
+        dw::PageGeometry page;
         QString message;
     };
     const std::vector<Case> cases{
-        {MarginSide::Left, "10", 50, "Minimum left margin for current paper is 50"},
-        {MarginSide::Right, "abc", 60, "Minimum right margin for current paper is 60"},
-        {MarginSide::Top, "-5", 70, "Minimum top margin for current paper is 70"},
-        {MarginSide::Bottom, "79", 80, "Minimum bottom margin for current paper is 80"},
-        {MarginSide::Left, "50", 50, ""},
-        {MarginSide::Bottom, "300", 300, ""},
+        {MarginSide::Left, "10", {850, 1100, 50, 60, 70, 80},
+         "Minimum left margin for current paper is 50"},
+        {MarginSide::Right, "abc", {850, 1100, 50, 60, 70, 80},
+         "Minimum right margin for current paper is 60"},
+        {MarginSide::Top, "-5", {850, 1100, 50, 60, 70, 80},
+         "Minimum top margin for current paper is 70"},
+        {MarginSide::Bottom, "79", {850, 1100, 50, 60, 70, 80},
+         "Minimum bottom margin for current paper is 80"},
+        {MarginSide::Left, "50", {850, 1100, 50, 60, 70, 80}, ""},
+        {MarginSide::Bottom, "300", {850, 1100, 50, 60, 70, 300}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         dw::PrinterGeometry g =
             dw::PrinterGeometryFromMetrics(Metrics(850, 1100, 50, 60, 70, 80), false);
         EXPECT_EQ(dw::SetPrinterMargin(g, c.side, c.text), c.message);
-        // The array is read at int(c.side), which assumes MarginSide counts Left, Right, Top and
-        // Bottom as 0 to 3 in that order.
-        const int margins[] = {g.page.left, g.page.right, g.page.top, g.page.bottom};
-        EXPECT_EQ(margins[int(c.side)], c.margin);
+        EXPECT_EQ(g.page, c.page);
     }
 }
 
